The audio part's test fixture has a stereo block helper, but `OddBlocksAreHandled` wires buffers, bus and process data by hand because the helper is only connected while activating the processor. Let a block be usable before activation, and have that test share the fixture's wiring and set-up. The test should still notice output written past the 64 frames it asks for.

The `Block` struct in the fixture owns two 256-sample arrays, the channel pointers, an `AudioBusBuffers` and a `ProcessData`, but a freshly declared one is not connected. The bus learns its channel count and buffers, and the data learns its output bus, only inside `activate`, which also calls `setupProcessing` and `setActive(true)`. `OddBlocksAreHandled` needs a valid block while the processor is still inactive, so it cannot use the helper. It repeats the same four wiring assignments on local variables and then repeats the 48000 Hz set-up and activation as well. Any change to how a test block is built has to be made in both places.

The wiring depends only on the block's own members, so I put it in a default constructor of `Block`. The members `channels`, `bus` and `data` have their initialisers run before the constructor body, so taking their addresses there is safe. `activate` keeps the part that concerns the processor, plus `numSamples`, which it sets from `frames`. I could instead split out a second fixture function that wires a block, but each test would then have to remember to call it. A constructor taking the frame count would force every existing `Block block;` declaration to change. With a default constructor, those declarations and the `activate(frames, block)` calls stay valid as they are.

Two details matter in the odd-block test. First, a failed `ASSERT_EQ` inside `activate` returns only from `activate`, whereas the assertions now written in the test body end the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Second, the local arrays hold exactly 64 samples, so a sanitizer could catch a write past the block. The shared arrays hold 256, which would hide such a write, so I fill them completely with 1.0 and check the remainder explicitly in both channels.

As an example, take the inactive call with `numSamples` 64. Today `left` starts as 64 ones and the test expects 64 zeros. With the shared block, `left[0]` to `left[63]` must still be zero, while samples 64 to 255 must still be 1.0. For the oversized case, `activate(32, block)` announces a largest block of 32 and leaves `numSamples` at 32, so the test must set it back to 64 before processing. That is the same request as today: 64 frames against an announced 32.

I place the check of the remainder after the oversized call, so it covers both that call and the inactive one. It asks for nothing new of the processor, since writing past 64 frames would already overrun the present arrays. The comment on `Block` also has to change, because the struct no longer serves only an active processor. No assertion on the results of `process` is dropped.

@@ -259,22 +259,25 @@
     ProcessSetup setup(double rate, int32 block, int32 size = kSample32) {
         return ProcessSetup{kRealtime, size, block, rate};
     }
-    // A stereo block of up to 256 frames for an active processor.
+    // A stereo block of up to 256 frames, its buffers wired to its data; the frame count is set by its user.
     struct Block {
+        Block() {
+            bus.numChannels = 2;
+            bus.channelBuffers32 = channels;
+            data.numOutputs = 1;
+            data.outputs = &bus;
+        }
         float left[256], right[256];
         float* channels[2] = {left, right};
         AudioBusBuffers bus{};
         ProcessData data{};
     };
+    // Activates the processor for blocks of that many frames and sets the block to that length.
     void activate(int32 frames, Block& b) {
         ProcessSetup s = setup(48000.0, frames);
         ASSERT_EQ(processor->setupProcessing(s), kResultOk);
         ASSERT_EQ(processor->setActive(true), kResultOk);
-        b.bus.numChannels = 2;
-        b.bus.channelBuffers32 = b.channels;
         b.data.numSamples = frames;
-        b.data.numOutputs = 1;
-        b.data.outputs = &b.bus;
     }
     kv25plugin::Processor* processor = new kv25plugin::Processor;
 };
@@ -319,25 +322,21 @@
 
 // Blocks without buffers, without samples or before activation neither crash nor leave garbage.
 TEST_F(AudioPart, OddBlocksAreHandled) {
-    float left[64], right[64];
-    std::fill_n(left, 64, 1.0f);
-    std::fill_n(right, 64, 1.0f);
-    float* channels[2] = {left, right};
-    AudioBusBuffers bus{};
-    bus.numChannels = 2;
-    bus.channelBuffers32 = channels;
-    ProcessData data{};
+    Block block;
+    std::fill_n(block.left, 256, 1.0f);
+    std::fill_n(block.right, 256, 1.0f);
+    ProcessData& data = block.data;
     data.numSamples = 64;
-    data.numOutputs = 1;
-    data.outputs = &bus;
     EXPECT_EQ(processor->process(data), kResultOk);  // not active: silence
-    for (float x : left) EXPECT_EQ(x, 0.0f);
-
-    ProcessSetup s = setup(48000.0, 32);
-    ASSERT_EQ(processor->setupProcessing(s), kResultOk);
-    ASSERT_EQ(processor->setActive(true), kResultOk);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(block.left[i], 0.0f) << i;
+
+    ASSERT_NO_FATAL_FAILURE(activate(32, block));
     data.numSamples = 64;  // twice the announced largest block
     EXPECT_EQ(processor->process(data), kResultOk);
+    for (int i = 64; i < 256; ++i) {  // neither call wrote past its 64 frames
+        EXPECT_EQ(block.left[i], 1.0f) << i;
+        EXPECT_EQ(block.right[i], 1.0f) << i;
+    }
     data.numSamples = 0;
     EXPECT_EQ(processor->process(data), kResultOk);
     data.outputs = nullptr;
